The undo history limits how many steps it keeps, but not how much memory they take. A step holds the old and new contents of the rows it changed, so a few hundred large ones, such as imports, can occupy gigabytes until the program ends. Older steps should also be forgotten once they hold too much memory together. The latest few steps must stay available whatever their size, so that a large action can still be undone after some small ones. A history of ordinary small steps should still reach back as far as it does today.

The only limit on the history today is in `add`: after the new step is appended to `m_done`, one step is popped from the front if the size exceeds `mostSteps`, which is 500. That bounds the number of steps and says nothing about their size. A step carries a vector of `Changeset`, and a changeset is a byte vector with the values of the changed rows before and after. Editing one entry produces a tiny one, while an import or a restored backup can produce one that is comparable to the journal itself.

The cost of this is easy to work out. If a user makes 500 steps of 20 MiB each, the present check never fires, and the history holds about 10,000 MiB. A single 100 MiB import is less dramatic, but it stays in memory until 500 further actions have been recorded, which in practice probably means until the program ends.

Lowering `mostSteps` is the obvious alternative, and I reject it. It would shorten the history for everyone who only makes small edits, and it would still not bound anything, because fifty large steps can be as heavy as five hundred medium ones. The quantity that matters is bytes, so bytes have to be counted, with the limit on the number of steps remaining beside them.

A plain byte budget over the whole stack has two flaws of its own. If an import is larger than the budget, the first small action after it pushes the import out, and the user can no longer undo it, although it is the step they are most likely to regret. Also, at the moment the import is recorded, it uses up the budget alone and evicts hundreds of small older steps, which frees almost nothing.

I therefore exempt the newest steps from the budget and do not count their bytes at all. The constant `newestSteps` is 10, and `mostBytes` is 64 MiB for everything older than those ten. This gives up a strict upper bound, since ten enormous steps are still kept. I accept that, because the memory is then tied to what the user did most recently, and it is released as they go on working.

`stepsToKeep` implements the rule. It starts with the exempt steps, walks from there towards the oldest, adds up the sizes, and stops at the first step that takes the sum above `mostBytes`. Everything older than that step goes as well. It would be wrong to skip the heavy step and keep the ones behind it, because steps are undone from the newest to the oldest, and an older step may rely on rows that the missing one has changed.

Take the 100 MiB import again, preceded by 300 small steps. When it is recorded it is among the newest ten, so it is not counted, and the small steps stay because they are far below 64 MiB. After nine more small actions it is still the tenth newest. With the tenth small action it becomes the eleventh, its size alone exceeds the budget, and `stepsToKeep` returns 10. The import and the 300 steps before it are forgotten; today all 311 steps would remain.

With twenty steps of 20 MiB each, today's code keeps all 400 MiB. Under the new rule the ten newest are kept without counting, the next three add up to about 60 MiB and fit, and the fourth would bring the sum to about 80 MiB. So 13 steps remain, about 260 MiB. For 501 steps of 1 KiB the result is the same as today: the 490 steps after the exempt ones need about half a MiB, and the limit of 500 decides.

The size of a step is an estimate, and it only has to be good enough for a comparison with 64 MiB. `bytesOf` adds the step itself, the array of its changesets and the bytes that each changeset has allocated. I leave out the description and the list of tables, since they are short. I use `capacity()` and not `size()`, because reserved memory is occupied as well.

For the same reason it makes sense to release the reserve before a step is stored. A recording that covers many transactions collects its changesets in a vector that probably grows by appending, so it may have allocated noticeably more than it uses. The destructor of `Recording` is the right place for this, because the recorder has just been detached there and nothing is appended afterwards. `shrink_to_fit` is only a request, but since `bytesOf` reads the capacity, the count is correct whether or not the request is honoured.

`take` needs no trimming. It moves a step from one stack to the other, so the two together hold what they held before. Trimming there would even be harmful, because undoing something could then silently remove other steps. A short comment in `take` records this, so that nobody later wonders why only `add` enforces the limits. In `add`, `m_undone` is emptied first, so `m_done` is the only stack that has to be measured.

The edge cases follow from the comparisons. With ten steps or fewer, `stepsToKeep` returns the size of the stack and nothing is dropped. A sum of exactly `mostBytes` still fits, because the walk stops only above it. The newest step can never be dropped, since `newestSteps` is greater than zero, and a `static_assert` pins that down together with its being less than `mostSteps`. Summing up to 490 steps for each new action is cheap next to a durable write, so I keep no running total that could drift from the stacks.

Callers notice one thing: after heavy actions `next(Direction::Backward)` returns null sooner than it did, and they already have to handle null for an empty history. What the forgotten steps did stays stored. A test should record one step with more than 64 MiB of text, then check that it can still be undone after nine small steps and is gone after ten. A second test should record 501 small steps and check that exactly 500 can be taken back.

@@ -2,14 +2,26 @@
  * Keeps the recorded steps on two stacks, done and undone, and moves one across when it is applied
  * backward or forward. A Recording installs its recorder only where the connection has none, so
  * nested recordings feed the outermost one, whose destructor turns what was committed into one
- * step. A new step empties the undone stack.
+ * step. A new step empties the undone stack, and pushes the oldest ones off the done stack where
+ * they are too many or hold too much memory.
  */
 #include "data/undohistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
+
+// So many of the newest steps are kept whatever their size. Otherwise the first small action after
+// a large import would make the import final.
+constexpr std::size_t newestSteps = 10;
+static_assert(newestSteps > 0 && newestSteps < UndoHistory::mostSteps);
+
+// What all steps older than those may hold in memory together. Small edits stay far below it; it
+// is there for imports and the like.
+constexpr std::size_t mostBytes = 64 * 1024 * 1024;
 
 // Whether it would be refused for ever: the rows, and not the disk or another program's lock, are
 // in its way.
@@ -35,6 +47,42 @@
     return tables;
 }
 
+// Gives back what the vectors have reserved beyond their contents. A step may be kept until the
+// program ends, and nothing is appended to it any more.
+void dropReserve(std::vector<Changeset> &changes)
+{
+    for (Changeset &part : changes)
+        part.shrink_to_fit();
+    changes.shrink_to_fit();
+}
+
+// The memory that a step holds, near enough to be compared with mostBytes: its description and its
+// list of tables are too short to matter.
+std::size_t bytesOf(const UndoHistory::Step &step)
+{
+    std::size_t bytes = sizeof(step) + step.changes.capacity() * sizeof(Changeset);
+    for (const Changeset &part : step.changes)
+        bytes += part.capacity();
+    return bytes;
+}
+
+// How many steps may stay, counted from the newest, which is the last.
+std::size_t stepsToKeep(const std::deque<UndoHistory::Step> &steps)
+{
+    const std::size_t most = std::min(steps.size(), UndoHistory::mostSteps);
+    std::size_t kept = std::min(most, newestSteps);
+    std::size_t bytes = 0;
+    while (kept < most) {
+        bytes += bytesOf(steps[steps.size() - 1 - kept]);
+        // All that are older go with the first one that is too much: steps are taken back in their
+        // order, and an older one may rely on the rows that this one has changed.
+        if (bytes > mostBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 UndoHistory::Recording::Recording(UndoHistory &history, const QString &description, QDate day)
@@ -54,8 +102,11 @@
     if (!m_outermost)
         return;
     m_history.m_connection.setRecorder(nullptr);
-    if (!m_recorder.committed().empty())
-        m_history.add({m_description, m_day, std::move(m_recorder.committed())});
+    std::vector<Changeset> &changes = m_recorder.committed();
+    if (changes.empty())
+        return;
+    dropReserve(changes);
+    m_history.add({m_description, m_day, std::move(changes)});
 }
 
 void UndoHistory::add(Step step)
@@ -63,7 +114,9 @@
     // A new action leaves nothing that was taken back to be done again.
     m_undone.clear();
     m_done.push_back(std::move(step));
-    if (m_done.size() > mostSteps)
+    // The oldest are forgotten first; the one just added is always among those that stay.
+    const std::size_t kept = stepsToKeep(m_done);
+    while (m_done.size() > kept)
         m_done.pop_front();
 }
 
@@ -101,6 +154,7 @@
             to.push_back(move()); // all was written; where it was not, the rows will say so
         throw;
     }
+    // No step has to be forgotten for this one: both stacks together hold what they held before.
     to.push_back(move());
     return to.back();
 }
